When a series has no labels, decode_later_lines still does label work on every chunk. It clears the spare words of the label masks, turns the lower-case masks into label starts, and then loads a label window for each short line, although no line of such a text can give a label. The loop is meant to do little per chunk and per line, so this is work with no effect on the result. Decoding without labels should skip it. The decoded events, the known counts, the return value and labelled decoding must stay exactly as they are.

decode_text is compiled separately for texts with and without labels through kLabels, but at present that parameter only sets the genotypes constant handed to decode_masked and odd_line. The mask preparation ignores it. For every chunk the loop calls classify_blocks, clears the words past the classified blocks in all five arrays, and calls find_labels. Then each line that ends within the short window gets a LineClasses with four windows, the last of them taken from m.label.

That last part has no reader when kLabels is false. decode_masked does look at the label bit, but it masks the verdict with the set of fields that the line's role gives, and no role for a text without labels includes a label. So find_labels runs over every block, and a window is loaded and shifted for every short line, only for the answer to be thrown away. This is a flaw in the loop's logic rather than in its output: the compiler cannot remove the work by itself, because the role comes from a table in memory.

Take an unlabelled text of 256 lines "1f b 80", each with its newline. That is 2048 bytes, so there is one chunk, and blocks is 32. Today find_labels makes 32 steps, two label words are cleared, and 256 label windows are read. Each event gets a delta of 31, the kind 'b' and the size 80. With the change the label steps, the label clearing and the label windows all drop to zero, and the fields come out the same, since delta, kind and size depend only on the other classes and on the bytes of the line.

A more delicate input is "aaa b" without labels, where the first word is a hexadecimal delta of 2730 that also looks like a label. At present bit 0 of that line's label window is set, because three lower-case letters are followed by a blank. Under the new code the label class is simply 0, so decode_masked sees the opposite bit there. The role for this line gives only the kind, so the label verdict is masked out either way and the line remains an event.

The simplest approach is to put a condition around find_labels and leave the rest, but then the per-line window would still be loaded, and the label array would still be cleared for nobody. I prefer to gather the preparation of a chunk in one helper, classify_chunk, which takes kLabels as a template parameter. It classifies, clears the tails of the four arrays that every text needs, and touches the label tail and find_labels only for a labelled text. The decision is made with if constexpr, so neither version of the loop gains a run-time branch.

The order inside that helper matters. find_labels reads the word after the current one in both m.label and m.blank, so both tails have to be zero before it runs. Clearing m.blank with the common arrays and m.label just before the call keeps that true. For a labelled line such as "1f b 0080 aaa" the label start is still found at bit 10, exactly as now.

classify_blocks still fills m.label in both cases, because BlockMasks has a pointer for the lower-case class and the classifier probably writes through it unconditionally. Teaching it to skip a class would change an interface that lives elsewhere, so the storage stays. In an unlabelled text the array then holds plain lower-case bits with an uncleared tail, which is safe only as long as nobody reads it. The comment on the field has to say so, and the window in the loop becomes a constant 0 when kLabels is false.

No result changes, so the tests should pin equality: decode unlabelled texts with every available Simd way and compare events, known and the return value with the scalar way. Useful inputs are delta words made of three letters, such as "aaa" and "abc", and texts longer than one chunk, so that short lines sit on both sides of the boundary. A labelled text with a label starting near a 64-bit word boundary guards the order of clearing and searching.

@@ -36,7 +36,9 @@
   std::uint64_t blank[kChunkBlocks + 2];
   std::uint64_t digit[kChunkBlocks + 2];
   std::uint64_t hex[kChunkBlocks + 2];
-  std::uint64_t label[kChunkBlocks + 2];  // lower-case letters, then label starts
+  // Lower-case letters, then label starts; in a run without labels left as
+  // classified, with no zeros past them, and not read.
+  std::uint64_t label[kChunkBlocks + 2];
 };
 
 // The lower-case masks of a chunk turned into label starts, in place: three
@@ -48,6 +50,22 @@
   };
   for (std::size_t k = 0; k < blocks; ++k) {
     m.label[k] &= from(m.label, k, 1) & from(m.label, k, 2) & from(m.blank, k, 3);
+  }
+}
+
+// The masks of the blocks from p on, with zeros past them for the windows.
+// No line of a run without labels gives one, so the label starts are found
+// only in a run with labels.
+template <bool kLabels>
+void classify_chunk(Simd simd, const char* p, std::size_t blocks, ChunkMasks& m) {
+  classify_blocks(simd, p, blocks, {m.newline, m.blank, m.digit, m.hex, m.label});
+  for (std::uint64_t* a : {m.newline, m.blank, m.digit, m.hex}) {
+    std::fill(a + blocks, a + kChunkBlocks + 2, 0);
+  }
+  if constexpr (kLabels) {
+    // find_labels reads one word past the blocks.
+    std::fill(m.label + blocks, m.label + kChunkBlocks + 2, 0);
+    find_labels(m, blocks);
   }
 }
 
@@ -102,7 +120,6 @@
                                                const Running& from) {
   constexpr int genotypes = kLabels ? 1 : 0;
   ChunkMasks m;
-  const BlockMasks masks{m.newline, m.blank, m.digit, m.hex, m.label};
   // Raw bytes, so that the records are not cleared for every chunk; copying
   // a record's bytes in makes it.
   alignas(last_out) unsigned char buffer[kChunkEvents * sizeof(last_out)];
@@ -114,11 +131,7 @@
     const char* const chunk = p;
     const std::size_t left = static_cast<std::size_t>(end - p);
     const std::size_t blocks = std::min(kChunkBlocks + 1, (left + 63) / 64);
-    classify_blocks(simd, chunk, blocks, masks);
-    for (std::uint64_t* a : {m.newline, m.blank, m.digit, m.hex, m.label}) {
-      std::fill(a + blocks, a + kChunkBlocks + 2, 0);
-    }
-    find_labels(m, blocks);
+    classify_chunk<kLabels>(simd, chunk, blocks, m);
     const char* const chunk_end = chunk + std::min(left, kChunk);
     unsigned char* dst = buffer;
     while (p < chunk_end) {
@@ -130,8 +143,10 @@
       if (__builtin_expect(nl != 0, 1)) {
         const unsigned body = static_cast<unsigned>(__builtin_ctzll(nl));
         len = body + 1;
-        const line_masks::LineClasses classes{mask_window(m.blank, bit), mask_window(m.digit, bit),
-                                              mask_window(m.hex, bit), mask_window(m.label, bit)};
+        // Without labels no role gives a label, and its class is not looked at.
+        const line_masks::LineClasses classes{
+            mask_window(m.blank, bit), mask_window(m.digit, bit), mask_window(m.hex, bit),
+            kLabels ? mask_window(m.label, bit) : 0};
         f = line_masks::decode_masked<kFold>(p, body, classes, genotypes);
       }
       if (__builtin_expect(f.kind == line_masks::kNotShort, 0)) {
